SamplePosition promises the nearest point of the mesh within maxDistance, but it can return a floor straight below the query point when a ledge beside it is closer. It can also report no hit because that floor is out of reach although the ledge is not. It should return the closest candidate in straight-line distance, so that hit.position and hit.distance can be trusted. Path queries should keep their present snapping.

SamplePosition gets a single polygon from FindNearest, measures the straight-line distance to its point and rejects it when that exceeds maxDistance. The weak spot is the findNearestPoly call inside FindNearest. Detour does not rank polygons purely by distance: for a polygon directly under or over the point, it subtracts the agent's climb height from the vertical gap before comparing. That is sensible for placing an agent on the ground, but SamplePosition answers a distance question, and by the time it measures the real distance the other polygons are already gone.

Take the default agentMaxClimb of 0.3 and a point 0.9 above a flat floor, with a ledge 0.7 to the side at the point's own height. Detour compares 0.6 squared, which is 0.36, for the floor with 0.49 for the ledge, and picks the floor. With maxDistance 1, the present lines therefore report a distance of 0.9, while the new ones report 0.7. Now let the ground be a slope that is 0.9 below the point but rises into the search box elsewhere, and set maxDistance to 0.8. Detour still prefers the slope, the box test in FindNearest rejects it, and the query returns false. With the new lines the slope is skipped and the ledge at 0.7 is the hit.

Relaxing or reordering the checks after FindNearest cannot help, because only one candidate ever reaches them. Changing FindNearest itself would also alter the polygon on which paths start and end, and there the preference for the ground underfoot is useful. So I give SamplePosition its own search, FindWithinDistance. It asks queryPolygons for the polygons around the point, takes closestPointOnPoly for each and keeps the smallest straight-line distance. The sphere test moves inside that loop, so a candidate that is out of reach is skipped instead of ending the query.

The candidates need storage, and the header promises no allocation per query. The frontier vector already has one entry per polygon of the single tile, so it can hold any result without truncation, and its size serves as the limit. The partial-path flood fill uses the same vector, but it refills it from the start on each run and the class is not thread-safe, so sharing is harmless. The extra cost should be small, since Detour does similar per-polygon work in its own search.

A candidate exactly at maxDistance still counts, and with equal distances the first one found wins. On a slope, the closest point of a polygon under the query point is the one vertically below it, as Detour defines it, so the comparison is between those per-polygon points. Over plain flat ground the answer should not change, because the polygon under the point is also the nearest. A test should build a floor with a raised ledge and pin both the chosen position and the distance from a point beside the ledge. It should also cover a radius that reaches the ledge but not the ground below.

@@ -38,6 +38,34 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(nearest[i] - (&point.x)[i]) > extent[i] * 1.0001f) return false;
     return true;
+}
+
+// The polygon whose closest point is nearest to `point` in a straight line, at most
+// `maxDistance` away. Detour's nearest-polygon search favours a polygon directly under or over
+// the point, even when another one is nearer; that suits path ends, not a distance query.
+// `candidates` is scratch space with room for every polygon of the mesh.
+bool FindWithinDistance(const dtNavMeshQuery& query, const Vector3& point, float maxDistance,
+                        const dtQueryFilter& filter, std::vector<dtPolyRef>& candidates, dtPolyRef& ref,
+                        Vector3& nearest, float& distance) {
+    ref = 0;
+    const float extent[3] = {maxDistance, maxDistance, maxDistance};
+    int count = 0;
+    if (dtStatusFailed(query.queryPolygons(&point.x, extent, &filter, candidates.data(), &count,
+                                           static_cast<int>(candidates.size()))))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const dtPolyRef candidate = candidates[static_cast<size_t>(i)];
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(candidate, &point.x, closest, nullptr))) continue;
+        Vector3 p(closest[0], closest[1], closest[2]);
+        float d = glm::length(p - point);
+        // The search box reaches farther than the sphere in its corners.
+        if (d > maxDistance || (ref && d >= distance)) continue;
+        ref = candidate;
+        nearest = p;
+        distance = d;
+    }
+    return ref != 0;
 }
 
 }  // namespace
@@ -195,14 +223,11 @@
     if (IsEmpty() || !Finite(point) || !std::isfinite(maxDistance) || maxDistance < 0.f) return false;
     const dtQueryFilter filter = MakeFilter(areaMask);
     if (filter.getIncludeFlags() == 0) return false;
-    const float extent[3] = {maxDistance, maxDistance, maxDistance};
     dtPolyRef ref = 0;
-    float nearest[3];
-    if (!FindNearest(*query, point, extent, filter, ref, nearest)) return false;
-    Vector3 p(nearest[0], nearest[1], nearest[2]);
-    float distance = glm::length(p - point);
-    // The search box reaches farther than the sphere in its corners.
-    if (distance > maxDistance) return false;
+    Vector3 p(0.f);
+    float distance = 0.f;
+    // `frontier` has one entry per polygon, so no candidate is cut off.
+    if (!FindWithinDistance(*query, point, maxDistance, filter, frontier, ref, p, distance)) return false;
     unsigned char area = 0;
     mesh->getPolyArea(ref, &area);
     hit.position = p;
